The screen settle benchmark prints the service's own time for each screen, but not how many requests that time covers. The service logs whole milliseconds per request, so a screen that sends many quick requests can show almost no service time, and the difference lands in "beyond" as if it were the client's. Show the number of requests next to each screen's figures, and make it noticeable when the runs of one screen did not all send the same number. The output should also say how far the service's time can fall short because of this. Existing figures, their order and the goal stay as they are.

`serviceMilliseconds` walks over the log lines written since the click, takes the number before " ms" at the end of each line and returns the sum as one double. The loop visits every request, but the number of matches is dropped, so `Figures` stores just the settled time and the service time of a run. The table then prints settled, service, beyond and ratio, and nothing in it tells a screen with one slow request from a screen with a dozen quick ones.

That matters because the logged numbers are whole milliseconds. As far as I know the program, a request under one millisecond is logged as 0, so the fraction is dropped and each request can hide up to one millisecond of service work. The hidden time is not lost from the table: it moves into `settled - service`, which is the figure compared with `goalBeyondServiceMs`. Someone reading a large "beyond" needs the request count to judge how much of it may belong to the service. The count is also useful by itself, since a screen that starts asking for the same data twice shows up there at once.

Take a run whose new log text holds "GET /a 200 3 ms" and "GET /b 200 0 ms" on two lines. Today the function returns 3, exactly what it returns for the first line alone, so the second request leaves no trace. With the count kept, the same text gives 3 milliseconds and 2 requests, and the reader knows that the true service time may be up to 2 ms higher. A log with no timed line since the click gives 0 and 0, and the ratio keeps its existing answer of 0.0 for a zero service time.

I count in the same loop that sums, and return both values in a small struct. A second function that scans the log for requests would need the same expression and the same starting position, and the two could drift apart. Counting all new lines of the log instead would also count any line that is not a timed request. With a single pass, the count covers exactly the requests whose milliseconds are in the sum, which is what makes the statement about the possible shortfall correct.

The times are summarised by their median, but I don't want that for the count. A median is right for a noisy measurement, whereas the number of requests a screen sends should be the same in every run. If six runs send 3 requests and one sends 4, the median is 3 and the odd run disappears. I therefore keep the counts as integers and print a single number when the fewest and the most agree, else both: seven runs of 3 print "3", and the mixed case prints "3-4". The text is built from the smallest and largest element, so it needs at least one run. That holds in `main`, because it fills the figures with `runs` successful measurements before it prints the row.

The new column goes last, after the ratio. The existing columns then keep their position and width, so output from before and after can still be compared side by side. The line above the table says that its figures are medians, which isn't true of the request count, so one sentence under the table explains what two numbers mean there. The same place explains that the service's time can be short by up to 1 ms for each request. The calculation of `worstBeyond` is untouched. I don't subtract the possible shortfall from it, because that would quietly loosen the goal.

In `measure`, the log is read after `serviceQuiet()`, as it is now, so a request that the screen sends after it has settled is included in both the count and the sum. I call the function once and store both results from the same reading of the log. Two calls could see different text if another line arrived between them, and the count would then no longer belong to the time beside it.

The helpers are local to this program, so nothing else has to follow. What a check should pin down is small: two timed lines of 3 and 0 milliseconds give a sum of 3 and a count of 2, text before the starting position is ignored, equal counts print as one number, and differing counts print as the fewest and the most.

@@ -67,16 +67,38 @@
     return true;
 }
 
-// The service's own time, summed over the lines it logged since `from`
+// What the service did for one click: the requests it answered and its own
+// time for them. Each request can hide up to a millisecond from the sum, as
+// the log counts whole ones.
+struct ServiceWork
+{
+    double milliseconds = 0;
+    int requests = 0;
+};
+
+// The service's work, summed over the lines it logged since `from`
 // ("GET /record/... 200 3 ms").
-double serviceMilliseconds(const QString& log, int from)
+ServiceWork serviceWork(const QString& log, int from)
 {
     static const QRegularExpression timed(QStringLiteral(" (\\d+) ms$"), QRegularExpression::MultilineOption);
-    double total = 0;
+    ServiceWork work;
     auto match = timed.globalMatch(log.mid(from));
-    while (match.hasNext())
-        total += match.next().captured(1).toDouble();
-    return total;
+    while (match.hasNext()) {
+        work.milliseconds += match.next().captured(1).toDouble();
+        ++work.requests;
+    }
+    return work;
+}
+
+// The requests of a screen's runs (at least one) for the table: one number
+// when every run sent as many, else the fewest and the most ("3-4"), which a
+// median would hide.
+QString requestsText(const std::vector<int>& requests)
+{
+    const auto range = std::minmax_element(requests.begin(), requests.end());
+    if (*range.first == *range.second)
+        return QString::number(*range.first);
+    return QStringLiteral("%1-%2").arg(*range.first).arg(*range.second);
 }
 
 struct Screen
@@ -95,6 +117,7 @@
 {
     std::vector<double> settled;
     std::vector<double> service;
+    std::vector<int> requests;
 };
 
 class Bench
@@ -205,7 +228,9 @@
     // go out; give the pipe a moment all the same.
     serviceQuiet();
     figures->settled.push_back(settled);
-    figures->service.push_back(serviceMilliseconds(m_service.log(), logFrom));
+    const ServiceWork work = serviceWork(m_service.log(), logFrom);
+    figures->service.push_back(work.milliseconds);
+    figures->requests.push_back(work.requests);
     return true;
 }
 
@@ -281,7 +306,7 @@
     std::printf("Screens from the click to painted with data, against the service's own time for the same requests "
                 "(median of %d runs):\n",
                 runs);
-    std::printf("  %-22s %10s %10s %10s %8s\n", "screen", "settled", "service", "beyond", "ratio");
+    std::printf("  %-22s %10s %10s %10s %8s %9s\n", "screen", "settled", "service", "beyond", "ratio", "requests");
     double worstBeyond = 0;
     // An argument measures only the screens whose names contain it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -297,9 +322,11 @@
         const double settled = median(figures.settled);
         const double service = median(figures.service);
         worstBeyond = std::max(worstBeyond, settled - service);
-        std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %8.2f\n", screen.name, settled, service, settled - service,
-                    service > 0 ? settled / service : 0.0);
-    }
+        std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %8.2f %9s\n", screen.name, settled, service, settled - service,
+                    service > 0 ? settled / service : 0.0, qPrintable(requestsText(figures.requests)));
+    }
+    std::printf("Requests: the fewest and the most when the runs differ. The service logs whole milliseconds, so its "
+                "time can be short by up to 1 ms for each request.\n");
     std::printf("Worst time beyond the service: %.1f ms (goal: at most %.0f ms)\n", worstBeyond, goalBeyondServiceMs);
     return worstBeyond <= goalBeyondServiceMs ? 0 : 2;
 }
